When writePng fails, it deletes whatever is at the destination path, even if it never managed to open it. A write-protected picture from an earlier run disappears, and so does an empty directory passed by mistake. An earlier picture is also lost when the PNG encoding itself fails, although no new picture exists to replace it.

If the destination cannot be opened, or the picture cannot be encoded, writePng should return false and leave what is at the path as it was. If storing breaks off midway, the partial file should still be removed. Successful writes should behave as before.

The problem is in the last part of writePng. It calls png_image_write_to_file, reduces the result to ok, and calls std::filesystem::remove on the path whenever ok is false. The comment justifies this with the partial file that a failed write may leave. That holds for one kind of failure only, because ok is equally false when libpng could not open the path at all. In that case there is no partial file, and the removal hits something that writePng did not create.

Take a path that names an existing picture with read-only permissions in a directory the user may write to. Under the present lines the open fails, ok is false, and remove runs. On a POSIX system deleting a file needs write permission on the directory, not on the file, so the picture is deleted. An empty directory as the path goes the same way: it cannot be opened for writing, and std::filesystem::remove deletes empty directories. In both cases the caller gets false and has also lost something, and the ignored error code hides nothing useful because the removal succeeded.

There is a second, rarer way to lose an earlier picture. png_image_write_to_file opens the destination for writing, which truncates it, and only then encodes. If libpng runs out of memory while compressing, the earlier content is already gone before anyone knows whether there is a new picture. Guarding the remove call alone would not help here, because the order of opening and encoding is fixed inside that one library call.

So I want two separate steps: encode the complete PNG into memory, then open the destination and store the bytes. A failure in the first step cannot touch the path, because the path has not been used yet. In the second step I open the file myself, so I know whether the open succeeded, and I remove the file only if it did. This gives the cleanup a precise condition instead of a guess from a single boolean.

One alternative is to ask beforehand whether the path exists or is a directory and skip the removal then. That only describes the path at an earlier moment, and it would leave a truncated file behind when an existing picture is opened and the write then breaks off. Another alternative is to write a temporary sibling file and rename it over the destination. That replaces a symbolic link instead of writing through it, gives the file fresh permissions, and needs write access to the directory even when the file itself is writable. The demos and the artwork code pass arbitrary paths to writePng, so I prefer to keep writing to the named file directly.

For the encoding I use png_image_write_to_memory, which belongs to the same simplified API and takes the same png_image, pixel buffer, stride and colour map arguments. The settings for version, size and PNG_FORMAT_RGBA stay as they are, so the encoded picture should be the same as today. The function is newer than the file-writing one, so the oldest libpng that the build accepts still has to be checked.

The function needs a buffer whose size is not known in advance. Asking for the size with a null buffer would compress every picture twice, which is a poor trade for a large photo. I start instead with a buffer as large as the raw RGBA bytes, which is enough for most pictures. When the buffer is too small, libpng returns 0 and stores the required size in the size argument, so encodePng tries once more with exactly that size. If the call fails and the size has not grown, the failure has another cause, and encodePng returns false at once.

A 1 x 1 bitmap shows why the second attempt matters. Its raw data is 4 bytes, while the PNG signature alone is 8 bytes, so the first attempt always fails for lack of room. The size then holds the real length, the buffer is resized, and the second attempt succeeds. After success the buffer is cut to the reported size, so no unused bytes from the larger first guess reach the file. Each attempt works on its own copy of the png_image, so no state from a failed attempt carries over.

The price is memory: the encoded picture now exists as a whole beside the RGBA buffer. For a 4000 x 3000 photo both buffers start at 48,000,000 bytes. I accept that, because writePng already treats a failed allocation as an ordinary false result, and encodePng does the same for its buffer. Both allocations happen before the destination is opened, so running out of memory there leaves an earlier picture intact.

storeFile opens the path with mode "wb", as a plain overwrite should, and returns false immediately if the open fails. With the read-only picture from above, that return now leaves the file in place, and the empty directory survives in the same way. If the open succeeds, the result depends on both fwrite and fclose, because buffered bytes may reach the disk only at the close and a full disk can show up there. If either fails, the file is incomplete and is removed, with errors during removal ignored as before. An earlier picture is lost in that case, as it is today, since the open has already truncated it.

The header promises false and no file left behind when the file cannot be written. I read that as a promise about the file writePng was producing, and it still holds for that file. What a caller can notice is that after a false result an older file or a directory may still be at the path. The callers I know of only test the result or pass it on, so this should not disturb them.

A test should pass an empty directory as the path and check that writePng returns false and the directory still exists. This is more dependable than a read-only file, because a test run as root can open such a file anyway. A path inside a missing directory should give false and create nothing. A 1 x 1 bitmap should be written and decoded again to cover the second attempt, and a larger plain bitmap written over a longer existing file should leave a valid PNG with no old bytes at the end.

@@ -1,7 +1,8 @@
 /*
  * Each pixel is stored as 32 premultiplied bits, with alpha in the top byte and red, green and
  * blue below. The helpers convert to and from straight colour. writePng turns pixels back into
- * straight RGBA bytes for libpng's simplified writing API.
+ * straight RGBA bytes for libpng's simplified writing API. The PNG is complete in memory before the
+ * destination is opened, so a failure up to that point leaves what is at the path alone.
  */
 #include "vistrel/platform/graphics/bitmap.hpp"
 
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <vector>
 
 namespace platform::graphics {
 
@@ -36,6 +39,49 @@
     // The result is rounded to nearest and capped at 255, because a value byte above its alpha
     // would go past it. Value 64 at alpha 128 gives 128.
     return static_cast<std::uint8_t>(std::min(255u, (unsigned(value) * 255 + alpha / 2) / alpha));
+}
+
+// Encodes straight RGBA bytes as a PNG in memory. The image carries the version, size and format,
+// and must not have been used yet. False when memory runs out or libpng fails.
+bool encodePng(const png_image& image, const std::vector<png_byte>& rgba, std::vector<png_byte>& encoded) {
+    // The raw size is enough for most pictures. A tiny or noisy one may need more; libpng then
+    // reports the size it needs, and the second attempt uses that.
+    png_alloc_size_t size = rgba.size();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            encoded.resize(size);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        // A fresh copy each time, so that nothing carries over from a failed attempt.
+        png_image current = image;
+        bool ok = png_image_write_to_memory(&current, encoded.data(), &size, 0, rgba.data(), 0, nullptr) != 0;
+        png_image_free(&current);
+        if (ok) {
+            encoded.resize(size);
+            return true;
+        }
+        // The buffer was large enough, so the failure has another cause.
+        if (size <= encoded.size()) return false;
+    }
+    return false;
+}
+
+// Makes the bytes the whole content of the file at the path. A file that could not be opened is
+// left alone; one that was opened but not completed is removed.
+bool storeFile(const std::filesystem::path& path, const std::vector<png_byte>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may reach the disk only here, so a full disk can show up as a failed close.
+    if (std::fclose(file) != 0) ok = false;
+    if (!ok) {
+        // The file is incomplete, so it is removed; an error while removing it is ignored, and the
+        // result stays false.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -80,6 +126,7 @@
     try {
         rgba.resize(std::size_t(bitmap.width()) * std::size_t(bitmap.height()) * 4);
     } catch (const std::bad_alloc&) {
+        // The path has not been used yet, so an earlier file there stays.
         return false;
     }
     png_byte* out = rgba.data();
@@ -101,15 +148,10 @@
     image.width = static_cast<png_uint_32>(bitmap.width());
     image.height = static_cast<png_uint_32>(bitmap.height());
     image.format = PNG_FORMAT_RGBA;
-    bool ok = png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
-    png_image_free(&image);
-    if (!ok) {
-        // A failed write may leave a partial file, so it is removed; an error while removing it is
-        // ignored, and the result stays false.
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-    }
-    return ok;
+    // Opening the destination truncates it, so that waits until there is a picture to store.
+    std::vector<png_byte> encoded;
+    if (!encodePng(image, rgba, encoded)) return false;
+    return storeFile(path, encoded);
 }
 
 }  // namespace platform::graphics
